When a kinds fixture used by the special timing tests is missing, malformed or rejected by the map loader, the test fails with a message that does not name the fixture, or carries on with an empty board or an undefined shot colour. Please make these tests stop with a message that names the fixture and the fault when the file cannot be opened or parsed, has no level or no shot, holds a level the loader rejects, names an unknown shot colour, or leaves the watched cell empty before the shot. Otherwise a broken fixture looks like a timing bug.

The helpers here trust the fixture completely. `Fixture` opens an `std::ifstream` and passes it straight to `nlohmann::json::parse` without asking whether the file opened. A misspelled fixture name therefore gives an empty read, and the parser throws a `parse_error` about unexpected end of input. That text mentions neither the path nor the fact that the file is absent, so whoever reads it starts looking for a JSON mistake in a file that does not exist.

The next gap is in the contents. `BuildFixture` reads `fixture["level"]` and `FirstShot` reads `fixture["shots"][0]`, both through a const reference. For a const `nlohmann::json`, `operator[]` with a missing key or an index past the end is a broken precondition, not a reported error. `FirstShot` also dereferences the result of `ParseBubbleColor` directly, and that function gives `nullopt` for an unknown name. With the colour `"Bleu"`, the present code dereferences an empty optional, which is undefined behaviour, and in practice the shot probably arrives with some arbitrary colour.

A rejected level is the most misleading case. `ParseMap` returns `nullopt` and the reason goes to `why`, but `BuildFixture` never asks the board how loading went. `GameController` documents that the board then stays empty, and it offers `levelLoaded()` and `loadError()` for this purpose. The loader is also told that the source is called `"timing fixture"`, so its own message is the same whichever fixture is at fault. I pass the fixture's name instead, since that argument only names the text in messages.

In `Play`, an empty watched cell is currently accepted: `watched` is null and `kindBefore` falls back to `BubbleType::None`. A cell that is empty before the shot has nothing to clear, so any time measured for it is meaningless. The loop probably takes such a cell as cleared on its first frame, which would show up as an effect arriving too early. A wrong row or column in the table has the same result as a rejected level here, so the cell needs its own check even after the level is known to be loaded.

I want every one of these faults to end the test at the point where it is discovered. `ASSERT_*` does not fit, because `Fixture` and `Play` return values and a fatal assertion needs a function returning `void`. Even in a `void` helper it would only leave that helper, and each caller would have to check for failure before going on. The JSON parser already reports by throwing, and GoogleTest by default turns an escaping exception into a failure that includes its `what()` text. One small function that throws `std::runtime_error` with the fixture name in front keeps the helpers simple and the messages uniform.

Two inputs show the difference. If `chain_of_three_specials.json` is absent, the failure today is a bare parser error, whereas it becomes `fixture chain_of_three_specials: cannot open` followed by the full path. If that fixture's shot colour is `"Bleu"`, the shot goes ahead today with an undefined colour, whereas the test then stops with `fixture chain_of_three_specials: unknown shot colour 'Bleu'` before `Shoot` is called. For a syntax error inside an existing file I keep the parser's own text, because it gives the position, and only put the fixture name before it.

`FirstShot` needs the fixture name for its message, so both of its callers have to pass it. The test that destroys the board midway benefits as well. It builds its scene through the same helper and then runs 20 frames on the assumption that effects are in flight. With a rejected level there would be no chain to interrupt, so stopping in `BuildFixture` prevents it from exercising an empty board.

For a sound fixture, the level text, the shot's cell and colour, and the moment `start` is taken are all as before, so the measured times should not move. The checks themselves are what need pinning down: the level must be loaded once `Build` returns, and the watched cell must hold a bubble before the shot. The table's existing rows should satisfy both, because each is meant to watch a bubble that a special removes or changes.

@@ -5,6 +5,8 @@
 // before the last of them.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,9 +49,25 @@
     {"artist_paints_with_the_shot", 1, 4, 0.10, 0.15},
 };
 
+// A fixture that cannot be played ends the test here, with a message naming it, rather
+// than later as a wrong time.
+[[noreturn]] void BadFixture(const std::string& name, const std::string& why) {
+    throw std::runtime_error("fixture " + name + ": " + why);
+}
+
 nlohmann::json Fixture(const std::string& name) {
-    std::ifstream in(fs::path(HEXPOP_FIXTURES) / "kinds" / (name + ".json"));
-    return nlohmann::json::parse(in);
+    const fs::path path = fs::path(HEXPOP_FIXTURES) / "kinds" / (name + ".json");
+    std::ifstream in(path);
+    if (!in) BadFixture(name, "cannot open " + path.string());
+    nlohmann::json fixture;
+    try {
+        fixture = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        BadFixture(name, e.what());
+    }
+    if (!fixture.contains("level")) BadFixture(name, "it has no level");
+    if (!fixture.contains("shots") || fixture["shots"].empty()) BadFixture(name, "it has no shot");
+    return fixture;
 }
 
 struct Played {
@@ -60,16 +78,19 @@
 void BuildFixture(boardtest::BoardScene& scene, const nlohmann::json& fixture, const std::string& name) {
     const std::string levelText = fixture["level"].dump();
     scene.Build(name, [&](hexpop::GameController& board) {
-        board.levelSource = [levelText](int, std::string* why) {
-            return hexpop::MapLoader::ParseMap(levelText, "timing fixture", why);
+        board.levelSource = [levelText, name](int, std::string* why) {
+            return hexpop::MapLoader::ParseMap(levelText, name, why);
         };
     });
+    if (!scene.board->levelLoaded()) BadFixture(name, "level rejected: " + scene.board->loadError());
 }
 
-void FirstShot(boardtest::BoardScene& scene, const nlohmann::json& fixture) {
+void FirstShot(boardtest::BoardScene& scene, const nlohmann::json& fixture, const std::string& name) {
     const nlohmann::json& shot = fixture["shots"][0];
-    scene.Shoot({shot["row"].get<int>(), shot["col"].get<int>()},
-                *hexpop::ParseBubbleColor(shot["color"].get<std::string>()));
+    const std::string colorName = shot["color"].get<std::string>();
+    const auto color = hexpop::ParseBubbleColor(colorName);
+    if (!color) BadFixture(name, "unknown shot colour '" + colorName + "'");
+    scene.Shoot({shot["row"].get<int>(), shot["col"].get<int>()}, *color);
 }
 
 Played Play(const Timing& t) {
@@ -77,9 +98,13 @@
     boardtest::BoardScene scene;
     BuildFixture(scene, fixture, t.fixture);
     const hexpop::Bubble* watched = scene.At(t.row, t.col);
-    const hexpop::BubbleType kindBefore = watched ? watched->type : hexpop::BubbleType::None;
+    if (!watched) {
+        BadFixture(t.fixture, "cell (" + std::to_string(t.row) + ", " + std::to_string(t.col) +
+                                  ") is empty before the shot");
+    }
+    const hexpop::BubbleType kindBefore = watched->type;
     const double start = engine::Time::unscaledTime();
-    FirstShot(scene, fixture);
+    FirstShot(scene, fixture, t.fixture);
     Played played;
     for (int frame = 0; frame < 600 && (played.clearedAt < 0 || played.freeAt < 0); ++frame) {
         engine::Runtime::RunFrames(1);
@@ -116,7 +141,7 @@
     const nlohmann::json fixture = Fixture(GetParam());
     boardtest::BoardScene scene;
     BuildFixture(scene, fixture, GetParam());
-    FirstShot(scene, fixture);
+    FirstShot(scene, fixture, GetParam());
     engine::Runtime::RunFrames(20);  // landed, the chain scheduled, the first effects flying
     engine::Object::Destroy(scene.boardObject);
     scene.board = nullptr;
